The fuzz harness never checks searches over long ranges. When a range has more than MAX_RANGE_ITEMS items and its walk reaches the step limit, the input is accepted at that point, so findValue, findIndex, enumListHasValue and enumListValidValue are not tried on it. Over ranges these searches compute the item instead of walking, and arithmetic near the 32-bit limits is where that can go wrong. The harness should check searches on these ranges too, for items present and absent, without walking the whole range. Checks on short ranges and lists must stay as strict as today.

The constant MAX_RANGE_ITEMS is 4096, and its comment says that longer ranges are only walked for a while, not searched. The walk loop does exactly that. When items.size() reaches the limit, the harness checks that fullWalk is false and returns 0. For a long ascending range the limit is PARTIAL_WALK_STEPS, so 1000 items are looked at and no search is ever made.

That is a poor place to stop, because the iterator's header promises that searches over a range compute the item instead of walking to it, and that they take the same short time for any range. The searches are therefore cheap on the very inputs that the harness leaves early. They are also most at risk there, since position and value arithmetic comes near the limits of std::int32_t only when the range is long or its bounds are extreme.

Raising MAX_RANGE_ITEMS is not a real answer. The existing search checks compare against a vector of walked items, so a higher limit costs memory and time for each input and still cannot reach ranges with billions of items. What makes long ranges tractable is that their items are consecutive numbers. Once the walk has given the first value, the item at any position is known: its index is the position, its value is the first value plus the position, and its text is the decimal form of that value.

So I add checkLongRangeSearches, called where the loop gives up, with the first walked value and the count from itemCount. By then the walk has collected 1000 items, so items.front() is safe to read. The small predicate isRangeItem states what an item at a given position must look like, and it reuses isDecimalOf for the text. The expected item is thus built from the walk's first value and not from another answer of the search under test.

The positions tried are 0, 1, PARTIAL_WALK_STEPS, count / 2, count - 2 and count - 1. The two ends are where an off-by-one error shows, the middle exercises a large offset, and PARTIAL_WALK_STEPS is the position at which the walk stopped. Since the count is above 4096 here, all of these positions lie inside the range. At each one I search by position and by value, and I expect the same item both times. If the next position is still below the count, I also call next() and expect the following item, because a search has to leave the iterator ready to walk on.

The awkward case is the count itself. According to the header, itemCount saturates at INT32_MAX, so a count of that size means "at least this many". Positions up to count - 1 still exist in such a range, but I cannot say whether position count exists, nor what the last value is. I therefore treat the end as known only when the count is below the maximum, and otherwise I make no claim about what follows position count - 1. Skipping saturated ranges altogether would be simpler, but it would drop the inputs with the largest offsets.

Absent keys need the same care with overflow. The value just below the first one exists as a std::int32_t only if the first value is above the minimum, and the value just above the last one only if the last value is below the maximum. Both are guarded, so the harness itself does not overflow while it computes a key. A negative position is always absent, and when the count is exact, so are position count and position INT32_MAX.

A failed search must also leave the iterator in the state that a finished walk leaves. For a short input that end value comes from the walk, but a long range is never walked to its end. I take the value after a failed findIndex(-1) as the reference and require every other failed search to agree with it. When the count is exact, I then go to the last item, call next() and require the same end value. That ties the reference to an actual step off the end, so the failed searches are not merely consistent with one another.

Consider "range 0,9999". Its count is 10000, so today the harness walks 1000 items and returns. Under the new lines the positions tried are 0, 1, 1000, 5000, 9998 and 9999, and here each value equals its position. Positions 10000, INT32_MAX and INT32_MIN must be absent, and so must the values -1, 10000, INT32_MIN and INT32_MAX. For each absent value enumListValidValue has to give 0, which is the first item's value.

Now take "range -2147483648,2147483647". The count saturates at 2147483647, and today this input also ends after 1000 items. The new lines try position 1073741823, where the value must be -1073741825, and position 2147483646, where it must be -2. No absent value is tried, because nothing lies below the first value and the end is treated as unknown. The failed searches are then those for positions -1 and INT32_MIN, which must leave the same end value.

A long range whose bounds descend has no items, although its count is large. Its walk ends before the limit is reached, so the new call is not made, and the code after the loop handles it as before. A short range or a list that reaches its limit still traps on check(!fullWalk) before the new call, so that fault is not hidden.

Two pieces of checkSearches are needed in the new function as well, so I share them instead of writing them twice. The first is the test that the iterator is at its end with a given value, which becomes isAtEnd and also serves the check after the walk in LLVMFuzzerTestOneInput. The second is the pair of checks on enumListHasValue and enumListValidValue, which becomes checkValueFunctions with the found flag and the fallback as parameters. The conditions are the same ones, so short inputs are checked as strictly as they are now.

The cost per input stays small. There are six positions and a handful of absent keys, and each search over a range should take constant time. The two free functions read the text again on each call, which probably matters little at the input sizes a fuzzer uses. Neither the walk limit nor the MAX_RANGE_ITEMS threshold needs to change.

The comment on MAX_RANGE_ITEMS becomes false with this, so it has to say that a few positions are searched. The comment above fullWalk should say why a long range is left early. The harness is itself the test, so useful seeds for it are the two ranges above, a long range that ends at INT32_MAX with an exact count, and a long descending one. Together they reach the exact, saturated and empty cases, along with the guard on the value after the last one.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Ranges with more items than this are only walked for a while, not searched.
+// Ranges with more items than this are only walked for a while, and searched
+// at a few positions, against items computed from the first one.
 constexpr std::size_t MAX_RANGE_ITEMS = 4096;
 constexpr std::size_t PARTIAL_WALK_STEPS = 1000;
 // Lists with at most this many items are searched at every position.
@@ -31,6 +32,22 @@
 bool isDecimalOf(const std::u16string &text, std::int32_t value) {
     const std::string expected = std::to_string(value);
     return std::equal(text.begin(), text.end(), expected.begin(), expected.end());
+}
+
+// Whether `item` is the one at `position` in a range that begins with `firstValue`.
+bool isRangeItem(const nw::EnumListItem &item, std::int32_t position, std::int32_t firstValue) {
+    return item.index == position && item.value == firstValue + position && isDecimalOf(item.text, item.value);
+}
+
+// Whether the iteration is over, with the value `endValue` that a walk has there.
+bool isAtEnd(const nw::EnumListIterator &it, std::int32_t endValue) {
+    return it.isDone() && it.currentValue() == endValue;
+}
+
+// The functions on a list text agree with a search by value in it.
+void checkValueFunctions(const std::u16string &text, std::int32_t value, bool found, std::int32_t fallback) {
+    check(nw::enumListHasValue(text, value) == found);
+    check(nw::enumListValidValue(text, value) == (found ? value : fallback));
 }
 
 void checkItem(const std::vector<nw::EnumListItem> &items, const nw::EnumListItem &item, bool isRange) {
@@ -69,21 +86,68 @@
             std::find_if(items.begin(), items.end(), [key](const auto &item) { return item.value == key; });
         const bool found = it.findValue(key);
         check(found == (match != items.end()));
-        check(found ? sameItem(it.current(), *match) : it.isDone() && it.currentValue() == endValue);
-        check(nw::enumListHasValue(text, key) == found);
-        const std::int32_t fallback = items.empty() ? 0 : items.front().value;
-        check(nw::enumListValidValue(text, key) == (found ? key : fallback));
+        check(found ? sameItem(it.current(), *match) : isAtEnd(it, endValue));
+        checkValueFunctions(text, key, found, items.empty() ? 0 : items.front().value);
 
         const bool indexFound = it.findIndex(key);
         check(indexFound == (key >= 0 && key < size));
         if (!indexFound) {
-            check(it.isDone() && it.currentValue() == endValue);
+            check(isAtEnd(it, endValue));
             continue;
         }
         const auto at = static_cast<std::size_t>(key);
         check(sameItem(it.current(), items[at]));
         it.next();
         check(at + 1 < items.size() ? sameItem(it.current(), items[at + 1]) : it.isDone());
+    }
+}
+
+// The searches of a range too long to be walked to its end. Its items are the
+// consecutive numbers from `firstValue` on, so the expected ones are computed.
+// `count` saturates at INT32_MAX: such a range may have more items, so nothing
+// is expected of what follows position count - 1 in it.
+void checkLongRangeSearches(const std::u16string &text, nw::EnumListIterator &it,
+                            std::int32_t firstValue, std::int32_t count) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto walked = static_cast<std::int32_t>(PARTIAL_WALK_STEPS);
+    for (const std::int32_t position : {0, 1, walked, count / 2, count - 2, count - 1}) {
+        const std::int32_t value = firstValue + position;
+        check(it.findValue(value));
+        check(isRangeItem(it.current(), position, firstValue));
+        checkValueFunctions(text, value, true, firstValue);
+        check(it.findIndex(position));
+        check(isRangeItem(it.current(), position, firstValue));
+        if (position + 1 < count) {
+            it.next();
+            check(isRangeItem(it.current(), position + 1, firstValue));
+        }
+    }
+
+    const bool countIsExact = count < Limits::max();
+    std::vector<std::int32_t> absentPositions = {Limits::min()};
+    std::vector<std::int32_t> absentValues;
+    if (firstValue > Limits::min())
+        absentValues = {Limits::min(), firstValue - 1};
+    if (countIsExact) {
+        absentPositions.insert(absentPositions.end(), {count, Limits::max()});
+        const std::int32_t lastValue = firstValue + (count - 1);
+        if (lastValue < Limits::max())
+            absentValues.insert(absentValues.end(), {lastValue + 1, Limits::max()});
+    }
+
+    // Every search without a match ends alike, and as a step off the last item.
+    check(!it.findIndex(-1) && it.isDone());
+    const std::int32_t endValue = it.currentValue();
+    for (const std::int32_t position : absentPositions)
+        check(!it.findIndex(position) && isAtEnd(it, endValue));
+    for (const std::int32_t value : absentValues) {
+        check(!it.findValue(value) && isAtEnd(it, endValue));
+        checkValueFunctions(text, value, false, firstValue);
+    }
+    if (countIsExact) {
+        check(it.findIndex(count - 1));
+        it.next();
+        check(isAtEnd(it, endValue));
     }
 }
 
@@ -100,13 +164,15 @@
     check(count >= 1);
 
     // A list yields at most one item per "," plus one, so a walk beyond that
-    // is a fault; so is a small range yielding more than its count.
+    // is a fault; so is a small range yielding more than its count. The walk of
+    // a long range stops early, and its searches are checked without it.
     const bool fullWalk = !isRange || static_cast<std::size_t>(count) <= MAX_RANGE_ITEMS;
     const std::size_t limit = !fullWalk ? PARTIAL_WALK_STEPS : isRange ? count : text.size() + 1;
     std::vector<nw::EnumListItem> items;
     for (it.first(); !it.isDone(); it.next()) {
         if (items.size() == limit) {
             check(!fullWalk);
+            checkLongRangeSearches(text, it, items.front().value, count);
             return 0;
         }
         checkItem(items, it.current(), isRange);
@@ -114,7 +180,7 @@
     }
     const std::int32_t endValue = it.currentValue();
     it.next();
-    check(it.isDone() && it.currentValue() == endValue);
+    check(isAtEnd(it, endValue));
 
     if (isRange) {
         check(items.empty() || items.size() == static_cast<std::size_t>(count));
